The Mau-Mau window test draws a playable card and checks that both of its buttons appear, but it only ever clicks the play button. A pass button that did nothing, played the card or left the turn with the human would go unnoticed.

Please cover passing on a playable drawn card with a real click in the same hand: the card stays in the hand, the buttons go away and the turn moves to another seat. The extra turn comes after more computer moves, so the arranged position must hold even if the human's hand has grown or a draw penalty is pending.

The Mau-Mau test arranges a draw of the nine of hearts onto a hand that cannot follow the five of hearts. It waits until `GetDrawnCard()` is that nine and the play button is visible, then expects `GetDrawnCardButton(1)` to be visible too. After that it clicks only the play button and ends once the nine is the up-card. The second button is therefore known to be drawn, but nothing shows that a click on it reaches the game.

That is a real gap, because passing is the other half of the choice the rule set offers. The state keeps a drawn card that the seat may play or pass on, and passing has its own operation there. A broken connection between the button and that operation would leave a human stuck or force the play, and this test would still succeed. Only a click in the real window covers the whole path from the pointer to the rules.

I extend this hand instead of writing a separate test. The arranging code is a lambda local to this test, so a new test would need either a copy of it or a large move into the fixture. The hand also simply continues after the nine is played, so one more turn is cheap. The steps up to the two buttons are the same for both choices, so I put them into a local lambda, `drawTheNine`, and run it once for play and once for pass.

The assertions inside that lambda return only from the lambda, not from the test body. Without a further check, a failed wait would let the test go on to click a button that never appeared. I therefore check `HasFatalFailure()` after each call and return, which keeps the first failure as the one that is reported.

The extra turn puts more weight on `arrange`. It now writes clubs into exactly five slots of seat 0's hand. By the second arrangement the hand probably holds six cards, since the test has already made one useless draw, and sevens played by the computers can add more. Suppose slot 5 holds the king of hearts. The present loop leaves it there, and it is playable on the five of hearts. Under Mau-Mau a seat that holds a legal card may not draw, so the click on the pile would do nothing and the wait would time out.

With the new loop the same six cards become the two, three, four, six, ten and nine of clubs, none of which matches the five of hearts in suit or rank. The list has eight ranks and the loop skips the rest once it meets an empty slot, so it never swaps a blank into a pile. For a hand of five it gives the same five clubs as before. I leave out the seven, eight and jack, because they are special cards under these rules.

A pending penalty is the other leftover from the computers' moves. `arrange` resets the named suit but not `m_nPenalty`, so a seven played just before the human's turn could leave -2 in the block. A click on the pile would then most likely start a forced draw instead of offering the nine. Zero means that no penalty is pending, so setting it together with the suit makes the position match what the test intends.

Between the two rounds I wait until the current player is no longer seat 0. Without that wait, `HumanToMove()` could in principle still be true for the turn that has just been played, and the second arrangement would land in the middle of it. After the pass click I wait for two things together: another seat is current and the pass button is hidden. The order in which the game does these two is probably fixed, but the test has no reason to depend on it.

The checks after the pass have to hold even though the computers play on at once. I compare seat 0's card count with the count taken while the nine was on offer, and I expect the up-card not to be the nine. Together these show that the card was kept and not played. For the drawn card I expect only that it is not the nine, instead of expecting `EMPTY_CARD`, because a computer seat could already have drawn a playable card of its own. The play button must be hidden as well.

The pass click would be the third copy of the arithmetic that aims at the middle of a button's cel, after the suit button and the play button. The fixture's inherited `ClickButton` does not add the cel offset, so it is no direct replacement. A small helper, `ClickMiddle`, keeps the existing formula, and the suit buttons are clicked at the same points as now.

@@ -40,6 +40,12 @@
             });
     }
 
+    // A left click in the middle of the button's picture, which lies at its cel's offset.
+    void ClickMiddle(kivButton* button) {
+        ClickAt(button->GetX() + button->GetCelOffsetX() + button->GetWidth() / 2,
+                button->GetY() + button->GetCelOffsetY() + button->GetHeight() / 2, 1);
+    }
+
     static bool HumanToMove() {
         return OpenCrazyState()->GetCurrentPlayer() == 0 &&
                OpenCrazyDisplay()->GetPlayer(0)->GetCard(0)->IsSelectable();
@@ -59,9 +65,7 @@
     // else the draw pile; a suit after an eight.
     void Move(int turn, bool drag) {
         if (SuitOwed()) {
-            kivButton* button = OpenCrazyDisplay()->GetSuitButton(turn % 4);
-            ClickAt(button->GetX() + button->GetCelOffsetX() + button->GetWidth() / 2,
-                    button->GetY() + button->GetCelOffsetY() + button->GetHeight() / 2, 1);
+            ClickMiddle(OpenCrazyDisplay()->GetSuitButton(turn % 4));
             Run([] { return OpenCrazyState()->GetChosenSuit() != ANY_SUIT; }, 5000);
             return;
         }
@@ -129,7 +133,7 @@
 }
 
 // The Mau-Mau rule set switched on in this process: a useless draw passes the turn, a playable
-// one brings its two buttons, and the play button plays it.
+// one brings its two buttons: the play button plays it, the pass button keeps it in the hand.
 TEST_F(CrazyXvfb, UnderMauMauAUselessDrawAndAPlayableDrawWithItsButtons) {
     XvfbWhere where = RunCurrentTestBelowXvfb(kChildMarker, {"xwd", "xdotool"});
     if (where == XvfbWhere::Skip) GTEST_SKIP() << "xvfb-run, xwd or xdotool is missing";
@@ -159,8 +163,12 @@
         };
         swap(MakeCard(5, HEARTS), &b.m_aDiscardPile[b.m_nDiscardTop]);
         b.m_nChosenSuit = -1;
-        const int clubs[] = {2, 3, 4, 6, 10};
-        for (int i = 0; i < 5; i++) swap(MakeCard(clubs[i], CLUBS), &b.m_aSeats[0].m_aHand[i]);
+        b.m_nPenalty = 0;
+        // The hand may have grown since the deal; each card it holds becomes a plain club.
+        const int clubs[] = {2, 3, 4, 6, 10, 9, 12, 13};
+        CardCode* slot = b.m_aSeats[0].m_aHand;
+        for (int rank : clubs)
+            if (*slot != EMPTY_CARD) swap(MakeCard(rank, CLUBS), slot++);
         swap(std::string(top) == "9H" ? MakeCard(9, HEARTS) : MakeCard(4, SPADES),
              &b.m_aDrawPile[b.m_nDrawTop]);
         OpenCrazyDisplay()->Refresh(false);
@@ -178,19 +186,38 @@
     ASSERT_TRUE(Run([] { return OpenCrazyState()->GetCurrentPlayer() != 0; }));
     EXPECT_EQ(OpenCrazyState()->GetDrawnCard(), EMPTY_CARD);
 
-    ASSERT_TRUE(Run([] { return HumanToMove() || OpenCrazyState()->IsHandOver(); }, 60000));
-    ASSERT_FALSE(OpenCrazyState()->IsHandOver());
-    arrange("9H");
-    clickDrawPile();
     kivButton* play = OpenCrazyDisplay()->GetDrawnCardButton(0);
-    ASSERT_TRUE(
-        Run([&] { return OpenCrazyState()->GetDrawnCard() == MakeCard(9, HEARTS) && play->IsVisible(); }));
-    EXPECT_TRUE(OpenCrazyDisplay()->GetDrawnCardButton(1)->IsVisible());
+    kivButton* pass = OpenCrazyDisplay()->GetDrawnCardButton(1);
+    // On seat 0's next turn the nine of hearts is drawn and offered with both buttons.
+    auto drawTheNine = [&] {
+        ASSERT_TRUE(Run([] { return HumanToMove() || OpenCrazyState()->IsHandOver(); }, 60000));
+        ASSERT_FALSE(OpenCrazyState()->IsHandOver());
+        arrange("9H");
+        clickDrawPile();
+        ASSERT_TRUE(Run(
+            [&] { return OpenCrazyState()->GetDrawnCard() == MakeCard(9, HEARTS) && play->IsVisible(); }));
+        EXPECT_TRUE(pass->IsVisible());
+    };
+
+    drawTheNine();
+    if (HasFatalFailure()) return;
     Screenshot("crazy_maumau_buttons_xvfb.tga");
-    ClickAt(play->GetX() + play->GetCelOffsetX() + play->GetWidth() / 2,
-            play->GetY() + play->GetCelOffsetY() + play->GetHeight() / 2, 1);
+    ClickMiddle(play);
     ASSERT_TRUE(Run([] { return OpenCrazyState()->GetUpcard() == MakeCard(9, HEARTS); }));
     EXPECT_FALSE(play->IsVisible());
+
+    // The same draw a turn later, passed on: the nine stays in the hand and the turn goes on.
+    ASSERT_TRUE(Run([] { return OpenCrazyState()->GetCurrentPlayer() != 0; }));
+    drawTheNine();
+    if (HasFatalFailure()) return;
+    const int heldWithNine = OpenCrazyState()->CountCardsInHand(0);
+    ClickMiddle(pass);
+    ASSERT_TRUE(Run([&] { return OpenCrazyState()->GetCurrentPlayer() != 0 && !pass->IsVisible(); }));
+    EXPECT_FALSE(play->IsVisible());
+    EXPECT_EQ(OpenCrazyState()->CountCardsInHand(0), heldWithNine);
+    EXPECT_NE(OpenCrazyState()->GetUpcard(), MakeCard(9, HEARTS));
+    // A computer seat may have drawn a playable card of its own by now.
+    EXPECT_NE(OpenCrazyState()->GetDrawnCard(), MakeCard(9, HEARTS));
 }
 
 // In the player's own card design: the player's deck and table, the choose-suit panel after an
